Loading one part of a pack, or the slots of a motion record, first duplicates the pack's whole data area and then duplicates each wanted part again. LoadFileFromMixFile makes yet another temporary copy before filling its memory block. On large packs this wastes memory and time, most of all when LoadInfoMotFile or LoadTableMotFile needs a single part. Make these loaders copy just the parts they deliver, once each. Results, slot contents, log texts and the state of g_pRes must stay as they are, and packs opened through a MixFile handle must behave as today.

The loaders that take a file name all go through a MixFile handle. loadMotParts and LoadFileFromMixFile each create a local handle, call M_OpenMixFile, take parts with M_GetResFromMixFile and close the handle again. According to the comment at the top, M_OpenMixFile loads the file and M_GetMixFile copies it into the handle. That copy makes sense for a handle that a caller keeps. It is of no use to a function that discards the handle before it returns.

The cost is easy to follow in M_GetMixFile. It decodes every table entry into an allocated MixEntry array, then allocates dataSize bytes and copies the entire data area into them. M_GetResFromMixFile then allocates a buffer for the part and copies it a second time. LoadFileFromMixFile goes one step further: it copies that buffer into the block from MC_knlCalloc and frees it.

Take a motion pack of 20042 bytes with five parts. The table takes 40 bytes, which leaves 20042 - 2 - 40 = 20000 bytes of data. Suppose part 3 has offset 12000 and length 400, and LoadInfoMotFile asks for it. Under the present lines the 20000 bytes are copied into the handle first, and then 400 of them are copied into the slot. Under the new lines there is one allocation of 400 bytes and one copy of 400 bytes, and the slot ends up with the same contents and the same size.

LoadFileFromMixFile gains in the same way. Take a 100-byte pack with three parts, so 74 bytes of data, where part 1 has offset 10 and length 5. At present 74 bytes go into the handle, 5 into a temporary buffer and 5 into the WIPI block. With the new lines only the last of these copies remains. The function still returns 5 and still puts the block's handle in *out.

The cause is that the knowledge of the pack layout sits inside M_GetMixFile, mixed with the allocation of the handle's own storage. There is no way to find a part without first building an owning handle. So I separate the two jobs. A small struct, PackView, holds pointers to the table and the data area inside bytes that someone else owns, together with the data size and the part count. parsePack fills it after the same checks as today, and allocates nothing.

I considered letting a MixFile borrow its data pointer from the file bytes, because M_GetResFromMixFile could then serve it unchanged. I reject that because M_CloseMixFile presumably frees whatever data pointer a handle holds, and a borrowed pointer into the middle of a buffer must never reach free. A separate type makes that mistake impossible to write by accident. It also needs nothing from the header, since it lives in the anonymous namespace.

The layout must not be described twice, so M_GetMixFile uses parsePack as well. It still closes the old contents before it looks at the new bytes, so a failed parse leaves the handle empty as before. After that it fills its table through readEntry and copies the data from view.data. A caller that keeps a handle must be free to release its bytes right after the call, so this copy of the data area has to stay. The move also turns the local count from int16_t into int32_t, which is harmless because parsePack only lets values from 1 to kMixMaxParts through.

The range test on a part moves into partFits. It keeps the 64-bit sum, so an offset near 4 GB still cannot wrap round. For a part with offset 70 and length 10 in a 74-byte data area, the end is 80, which is greater than 74, so the part is refused under both the old and the new lines. An end of exactly 74 is accepted in both. The log text stays word for word, including the name M_GetResFromMixFile, even when a loader reaches the check directly. Somebody may search the log for that line, and the part number and sizes in it are what matter.

Copying a part moves into copyPart, which M_GetResFromMixFile and extractMotPart share. A zero-length part must still receive a real one-byte buffer, because a null pointer means failure. copyPart also sets g_pRes. This detail is easy to lose: today every successful call of M_GetResFromMixFile leaves g_pRes on the new copy, so after a motion load it points at the last part that was read into a slot. Doing the assignment in the shared function keeps that true for the direct path.

g_pRes needs separate care in LoadFileFromMixFile. At present the temporary buffer goes into g_pRes, and the variable is cleared when the buffer is freed, so a caller finds null after any part that could be read. With no temporary buffer, the simple thing would be to leave g_pRes alone, but it would then keep an older pointer that callers do not find there today. I therefore clear it explicitly whenever the part fits, even if MC_knlCalloc gives no block. For an index outside the pack or a part that does not fit, g_pRes is not touched, which also matches the present code.

The size reported by M_GetResFromMixFile has three cases that must survive. An index outside the pack returns before sizeOut is written. A part that does not fit, or one whose allocation fails, gives null and a size of 0. A good part gives its length. One assignment that depends on whether copy is null covers the last two cases, and the early return stays where it is, above that assignment.

Lifetime is the new thing to get right. The view points into the buffer from M_OpenResFileData, so that buffer has to stay open until the last part has been copied. openPackView returns the bytes for this reason, and both loaders release them with M_CloseResFileData only after they have finished with the view. When the bytes are no valid pack, openPackView releases them itself and returns null. It also treats a null or empty name as a failure, so a motion load without a usable name still gives -1.

The slot rules of extractMotPart do not change. A part beyond the pack's count leaves its slot alone, while a part that is present but unreadable leaves the slot empty, because the slot is released before the entry is examined. With a three-part pack, LoadTableMotFile finds index 4 not below the count of 3, so slot 4 keeps what it held and the result is 0. LoadFileFromMixFile also has to refuse a negative index now, since it no longer relies on M_GetResFromMixFile to do that before the table is read.

The tests already cover a part of length 5 loaded into a block, a missing pack and a short motion file, and these should pass without changes. I would add checks that g_pRes equals the data of the last loaded slot after LoadMotFile, and that it is null after a successful LoadFileFromMixFile. An index of -1 and an index equal to the count should both give 0 with *out at 0. A pack with one part past the data area should give an empty slot next to intact neighbours. Together these pin the behaviour that the shorter path could most easily disturb.

@@ -2,7 +2,8 @@
  * Reads packs made of a two-byte part count, a table of eight-byte offset and length pairs, and a
  * data area the offsets count from. M_OpenMixFile loads the file, M_GetMixFile copies it into the
  * handle, and M_GetResFromMixFile gives out copies of parts that outlive the pack and belong to
- * the caller. Motion records hold such copies by slot until FreeMotFile. Handles and records must
+ * the caller. The Load functions keep no handle and copy their parts straight out of the file's
+ * bytes. Motion records hold such copies by slot until FreeMotFile. Handles and records must
  * be zeroed by their Init functions before first use, since loading starts by freeing what they
  * hold.
  */
@@ -19,44 +20,23 @@
 
 namespace {
 
+// A pack still lying in the bytes it was read into. The view owns nothing and is good only as long
+// as those bytes are.
+struct PackView {
+  const uint8_t* table;
+  const uint8_t* data;
+  int32_t dataSize;
+  int32_t count;
+};
+
 // Built byte by byte because the table starts at offset 2, where its values need not be aligned.
 uint32_t readLittle32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Copies part `index` of the pack into the motion record's slot `index`.
-void extractMotPart(MixFile* pack, MotFile* record, int32_t index) {
-  // A part the pack does not have leaves the slot as it was, while one that cannot be read leaves
-  // it empty.
-  if (index >= pack->count) return;
-  std::free(record->part[index].data);
-  record->part[index] = MotPart{nullptr, 0};
-  int32_t size = 0;
-  uint8_t* data = M_GetResFromMixFile(pack, index, &size);
-  if (data) record->part[index] = MotPart{data, size};
-}
-
-// Gives 0 once the pack opens, even if some parts are absent or unreadable. On -1 the slots are
-// untouched.
-int32_t loadMotParts(MotFile* record, const char* name, int32_t first, int32_t last) {
-  MixFile pack;
-  InitMixFile(&pack);
-  if (M_OpenMixFile(&pack, name) == 0) return -1;
-  for (int32_t index = first; index <= last; ++index) extractMotPart(&pack, record, index);
-  M_CloseMixFile(&pack);
-  return 0;
-}
-
-}  // namespace
-
-void InitMixFile(MixFile* handle) {
-  if (handle) std::memset(handle, 0, sizeof *handle);
-}
-
-int32_t M_GetMixFile(MixFile* handle, const uint8_t* bytes, int32_t size) {
-  if (!handle) return 0;
-  // The old contents go first, so a failed parse leaves the handle empty.
-  M_CloseMixFile(handle);
+// Finds the table and the data area of a pack without copying either. Gives the part count, or 0
+// for bytes that are no valid pack.
+int32_t parsePack(PackView* view, const uint8_t* bytes, int32_t size) {
   // The count alone takes two bytes.
   if (!bytes || size < 2) return 0;
   // Read as signed, so the bytes FF FF mean -1 and are refused below.
@@ -71,12 +51,88 @@
     MLog1(">> Fail! M_GetMixFile : the table of %d parts passes the %d-byte pack", count, size);
     return 0;
   }
+  *view = PackView{bytes + 2, bytes + 2 + 8 * count, dataSize, count};
+  return count;
+}
+
+MixEntry readEntry(const PackView& view, int32_t index) {
+  const uint8_t* p = view.table + 8 * index;
+  return MixEntry{readLittle32(p), readLittle32(p + 4)};
+}
+
+// Tells whether a part lies inside the data area, and logs one that does not.
+bool partFits(const MixEntry& entry, int32_t index, int32_t dataSize) {
+  // 64-bit sum: an offset near 4 GB must not wrap round into the data area.
+  const uint64_t end = uint64_t(entry.offset) + entry.length;
+  if (end <= uint64_t(dataSize)) return true;
+  MLog1(">> Fail! M_GetResFromMixFile : part %d (offset %u, length %u) passes the %d-byte data area", index,
+        entry.offset, entry.length, dataSize);
+  return false;
+}
+
+// Gives a new copy of a part that fits, and leaves g_pRes pointing at it.
+uint8_t* copyPart(const uint8_t* data, const MixEntry& entry) {
+  // A zero-length part still gets a buffer, which tells it apart from a failure and must be freed
+  // too.
+  uint8_t* copy = static_cast<uint8_t*>(std::malloc(entry.length > 0 ? entry.length : 1));
+  if (!copy) return nullptr;
+  if (entry.length > 0) std::memcpy(copy, data + entry.offset, entry.length);
+  g_pRes = copy;
+  return copy;
+}
+
+// Reads the named file and points the view into it. Gives the bytes, to be released with
+// M_CloseResFileData after the last use of the view, or null without a valid pack.
+uint8_t* openPackView(PackView* view, const char* name) {
+  int32_t size = 0;
+  uint8_t* bytes = name && *name ? M_OpenResFileData(name, &size) : nullptr;
+  if (!bytes || parsePack(view, bytes, size) > 0) return bytes;
+  M_CloseResFileData(bytes);
+  return nullptr;
+}
+
+// Copies part `index` of the pack into the motion record's slot `index`.
+void extractMotPart(const PackView& pack, MotFile* record, int32_t index) {
+  // A part the pack does not have leaves the slot as it was, while one that cannot be read leaves
+  // it empty.
+  if (index >= pack.count) return;
+  std::free(record->part[index].data);
+  record->part[index] = MotPart{nullptr, 0};
+  const MixEntry entry = readEntry(pack, index);
+  uint8_t* data = partFits(entry, index, pack.dataSize) ? copyPart(pack.data, entry) : nullptr;
+  if (data) record->part[index] = MotPart{data, static_cast<int32_t>(entry.length)};
+}
+
+// Gives 0 once the pack opens, even if some parts are absent or unreadable. On -1 the slots are
+// untouched.
+int32_t loadMotParts(MotFile* record, const char* name, int32_t first, int32_t last) {
+  PackView pack{};
+  uint8_t* bytes = openPackView(&pack, name);
+  if (!bytes) return -1;
+  for (int32_t index = first; index <= last; ++index) extractMotPart(pack, record, index);
+  M_CloseResFileData(bytes);
+  return 0;
+}
+
+}  // namespace
+
+void InitMixFile(MixFile* handle) {
+  if (handle) std::memset(handle, 0, sizeof *handle);
+}
+
+int32_t M_GetMixFile(MixFile* handle, const uint8_t* bytes, int32_t size) {
+  if (!handle) return 0;
+  // The old contents go first, so a failed parse leaves the handle empty.
+  M_CloseMixFile(handle);
+  PackView view{};
+  const int32_t count = parsePack(&view, bytes, size);
+  if (count == 0) return 0;
+  const int32_t dataSize = view.dataSize;
 
   MixEntry* table = static_cast<MixEntry*>(std::calloc(static_cast<size_t>(count), sizeof(MixEntry)));
   if (!table) return 0;
   for (int32_t i = 0; i < count; ++i) {
-    table[i].offset = readLittle32(bytes + 2 + 8 * i);
-    table[i].length = readLittle32(bytes + 2 + 8 * i + 4);
+    table[i] = readEntry(view, i);
   }
   // At least one byte is asked for, because a zero-size calloc may return null and look like a
   // failure.
@@ -85,7 +141,7 @@
     std::free(table);
     return 0;
   }
-  if (dataSize > 0) std::memcpy(data, bytes + 2 + 8 * count, static_cast<size_t>(dataSize));
+  if (dataSize > 0) std::memcpy(data, view.data, static_cast<size_t>(dataSize));
   handle->table = table;
   handle->tableSize = count * 8;
   handle->data = data;
@@ -112,24 +168,8 @@
   // This exit leaves sizeOut unset, so callers set their size to 0 beforehand.
   if (!handle || !handle->table || index < 0 || index >= handle->count) return nullptr;
   const MixEntry& entry = handle->table[index];
-  // 64-bit sum: an offset near 4 GB must not wrap round into the data area.
-  const uint64_t end = uint64_t(entry.offset) + entry.length;
-  if (end > uint64_t(handle->dataSize)) {
-    MLog1(">> Fail! M_GetResFromMixFile : part %d (offset %u, length %u) passes the %d-byte data area", index,
-          entry.offset, entry.length, handle->dataSize);
-    if (sizeOut) *sizeOut = 0;
-    return nullptr;
-  }
-  // A zero-length part still gets a buffer, which tells it apart from a failure and must be freed
-  // too.
-  uint8_t* copy = static_cast<uint8_t*>(std::malloc(entry.length > 0 ? entry.length : 1));
-  if (!copy) {
-    if (sizeOut) *sizeOut = 0;
-    return nullptr;
-  }
-  if (entry.length > 0) std::memcpy(copy, handle->data + entry.offset, entry.length);
-  g_pRes = copy;
-  if (sizeOut) *sizeOut = static_cast<int32_t>(entry.length);
+  uint8_t* copy = partFits(entry, index, handle->dataSize) ? copyPart(handle->data, entry) : nullptr;
+  if (sizeOut) *sizeOut = copy ? static_cast<int32_t>(entry.length) : 0;
   return copy;
 }
 
@@ -149,24 +189,24 @@
 // both a failure and an empty part.
 int32_t LoadFileFromMixFile(int32_t* out, const char* name, int32_t index) {
   if (out) *out = 0;
-  MixFile pack;
-  InitMixFile(&pack);
-  if (M_OpenMixFile(&pack, name) == 0) return 0;
-  int32_t size = 0;
-  uint8_t* part = M_GetResFromMixFile(&pack, index, &size);
+  PackView pack{};
+  uint8_t* bytes = openPackView(&pack, name);
+  if (!bytes) return 0;
+  const bool present = index >= 0 && index < pack.count;
+  const MixEntry entry = present ? readEntry(pack, index) : MixEntry{0, 0};
   int32_t length = 0;
-  if (part) {
+  if (present && partFits(entry, index, pack.dataSize)) {
+    const int32_t size = static_cast<int32_t>(entry.length);
     const int32_t block = MC_knlCalloc(size);
     if (block) {
-      if (size > 0) std::memcpy(MC_GETDPTR(block), part, static_cast<size_t>(size));
+      if (size > 0) std::memcpy(MC_GETDPTR(block), pack.data + entry.offset, static_cast<size_t>(size));
       if (out) *out = block;
       length = size;
     }
-    std::free(part);
-    // The copy is gone, so the global must not keep pointing at it.
-    if (g_pRes == part) g_pRes = nullptr;
-  }
-  M_CloseMixFile(&pack);
+    // The part lives in the block alone, so the global has no copy to point at.
+    g_pRes = nullptr;
+  }
+  M_CloseResFileData(bytes);
   return length;
 }
 
